When a check on parsed runs, bidirectional runs, the mixed-line drawing or its caret places fails, the output does not say what the code under test produced. Rich-text runs appear as raw object bytes, the ill-formed-bytes test gives only a byte total, the mixed-line test gives only a count of differing pixels, and the caret checks give bare positions. Whoever reads a failed build log has to reproduce the failure to learn anything. Those failures should describe the actual runs, pixel columns and caret places in readable form. What the tests accept must stay exactly the same.

The checks in question are sound, but they say little when they fail. A text layout failure often depends on the fonts and library versions of the machine it happens on, so the log may be the only evidence I get. I want that log to hold the values the library returned, not just the fact that they were wrong.

The rich-text loop is the clearest case. It compares two `std::vector<TextRun>` values with `EXPECT_EQ` and appends only `c.text`. `TextRun` has an `operator==` but no stream operator in its header, so GoogleTest most likely falls back to its generic printer, which writes the object's bytes in hex. The bytes of a `std::string` member include a pointer, so even two equal runs can look different there. The check below the loop, which parses `<b>x</b>` with rich text off, has the same problem and no message at all.

The bidirectional tests lose information in another way. The mixed-line comparison works on `joined` and `want`, which are lists of text pieces, and adds `c.line`. It does not name the base direction, and it does not show the runs as `VisualRuns` returned them. A terminal may also reorder Hebrew and Arabic text on its own when it displays the message, so byte offsets are a more reliable description than the text itself.

The ill-formed-bytes test adds up the lengths of the runs and compares the sum with `line.size()`. The line is one `a`, two stray bytes, the Hebrew word of 8 bytes and two more bytes, so its size is 13. Suppose `VisualRuns` returned [0, 3) and [5, 13). The present output reports 11 against 13 and leaves open which two bytes went missing. With the runs in the message, both ranges are printed with their directions, and the gap at bytes 3 and 4 is obvious. The `EXPECT_LT` inside the loop gets the same description, because an empty run is easier to understand next to its neighbours.

The pixel comparison in the mixed-line test has a similar gap. It counts the pixels whose alpha differs by more than 8 and expects 0. A count of 40 could mean that the whole Latin word is shifted, or that something touches only its right edge, and these have different causes. I therefore keep the lowest and highest differing column while counting. If the differing pixels lie only in columns 30 to 32 of an image 33 pixels wide, the present message gives the count alone, while the new one also says columns 30 to 32 of 33, which points at the boundary with the blank.

The condition has to keep its exact meaning when I restructure that loop. Today a pixel counts when the absolute difference is greater than 8, so the new loop skips a pixel when the difference is 8 or less and counts it otherwise. Alphas of 200 and 192 differ by 8 and are not counted in either form, and 200 and 191 differ by 9 and are counted in both. When nothing differs, the column variables keep their start values of `alone.Width()` and -1, but the message is not printed then, so these values never reach a reader.

The caret checks compare single positions taken from `stops`. If no stop had offset 8, for example, `afterHebrew` would keep the value it was initialised with, and the output would look like a misplaced caret, not a missing one. A listing of every stop with its byte offset and x separates the two cases. Several expectations depend on the same list, so a `SCOPED_TRACE` in front of them suits this better than repeating the message on each one. It builds its string even when the test passes, but for one short line that cost is negligible.

For the formatting I considered giving GoogleTest a `PrintTo` or a stream operator for `TextRun`. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live directly in `Korvane::Engine`. Another test source linked into the same program might print the same type without it, and the printer templates would then have two different meanings, which breaks the one-definition rule. Overloads called `Describe` inside the unnamed namespace avoid this, because they are private to this source and are called explicitly. The price is that the byte dump still appears above the readable text, and I accept that.

There are four overloads: for text runs, for bidirectional runs, for caret stops and for a `BaseDirection`. The text-run overload prints colour channels as floats and does not convert them to bytes first. `operator==` on `Color` compares floats, so a byte form could show two identical colours for runs that compare unequal. The default stream precision of six digits can still hide a very small difference, but that is much less likely to mislead than rounding to 256 steps.

An empty list needs some care, because an empty description after `parsed:` would look like a formatting mistake. Each list overload therefore returns the word none when there is nothing to list. Both `ParseRichText` and `VisualRuns` return vectors, so an empty result is possible as far as their types go.

For the parsing loop I store the result in `got`, so that the value in the message is the value that was compared. In the bidirectional comparison I call `VisualRuns` again inside the message. GoogleTest evaluates the streamed operands only on failure, so a passing test does no extra work, and the function takes only the line and the base direction, so the second call should give the same runs.

No expectation changes its operands or its tolerance, so the tests accept and reject exactly what they do today. The helpers need `<sstream>`, and I include `<string>` as well, since they return `std::string`. A separate test for the helpers would not be worth much: they only format values, and the compiler checks every use. The useful manual check is to change an expected value temporarily and read the resulting message.

@@ -2,6 +2,8 @@
 
 #include <SDL_ttf.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,37 @@
 
 namespace Korvane::Engine {
 namespace {
+
+// What the code under test returned, in words for a failure message: GoogleTest prints a struct it
+// does not know as raw bytes, and a lone number does not show the layout it came from.
+std::string Describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    for (const TextRun& r : runs)
+        out << "\n  \"" << r.text << "\" size " << r.size << (r.bold ? " bold" : " regular") << " rgba("
+            << r.color.r << ", " << r.color.g << ", " << r.color.b << ", " << r.color.a << ")";
+    return runs.empty() ? " none" : out.str();
+}
+
+std::string Describe(const std::vector<BidiRun>& runs) {
+    std::ostringstream out;
+    for (const BidiRun& r : runs)
+        out << "\n  bytes [" << r.begin << ", " << r.end << ") "
+            << (r.rightToLeft ? "right to left" : "left to right");
+    return runs.empty() ? " none" : out.str();
+}
+
+std::string Describe(const std::vector<CaretStop>& stops) {
+    std::ostringstream out;
+    for (const CaretStop& s : stops)
+        out << "\n  byte " << s.offset << " at x " << s.x;
+    return stops.empty() ? " none" : out.str();
+}
+
+std::string Describe(BaseDirection base) {
+    if (base == BaseDirection::Auto)
+        return "auto";
+    return base == BaseDirection::RightToLeft ? "right to left" : "left to right";
+}
 
 TEST(RichTextTest, TagsBecomeRuns) {
     struct Case {
@@ -45,9 +78,14 @@
         {"<sprite name=>1", {{"<sprite name=>1", w, 20, false}}},
         {"<sprite name=\"Coin>1", {{"<sprite name=\"Coin>1", w, 20, false}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseRichText(c.text, w, 20), c.runs) << c.text;
-    EXPECT_EQ(ParseRichText("<b>x</b>", w, 20, false), (std::vector<TextRun>{{"<b>x</b>", w, 20, false}}));
+    for (const Case& c : cases) {
+        const std::vector<TextRun> got = ParseRichText(c.text, w, 20);
+        EXPECT_EQ(got, c.runs) << c.text << "\nparsed:" << Describe(got)
+                               << "\nexpected:" << Describe(c.runs);
+    }
+    const std::vector<TextRun> literal = ParseRichText("<b>x</b>", w, 20, false);
+    EXPECT_EQ(literal, (std::vector<TextRun>{{"<b>x</b>", w, 20, false}}))
+        << "with rich text off, parsed:" << Describe(literal);
 }
 
 TEST(RichTextTest, ColourForms) {
@@ -189,18 +227,20 @@
             else
                 want.push_back(piece);
         }
-        EXPECT_EQ(joined, want) << c.line;
+        EXPECT_EQ(joined, want) << c.line << "\nbase direction: " << Describe(c.base)
+                                << "\nvisual runs:" << Describe(VisualRuns(c.line, c.base));
     }
 }
 
 TEST(BidiTest, IllFormedBytesNeitherCrashNorGetLost) {
     const std::string line = "a\xff\xc3" + kShalom + "\xe2\x82";
+    const std::vector<BidiRun> runs = VisualRuns(line, BaseDirection::Auto);
     size_t covered = 0;
-    for (const BidiRun& r : VisualRuns(line, BaseDirection::Auto)) {
-        EXPECT_LT(r.begin, r.end);
+    for (const BidiRun& r : runs) {
+        EXPECT_LT(r.begin, r.end) << "visual runs:" << Describe(runs);
         covered += r.end - r.begin;
     }
-    EXPECT_EQ(covered, line.size());
+    EXPECT_EQ(covered, line.size()) << "visual runs:" << Describe(runs);
 }
 
 TEST_F(TextRendererTest, AMixedLineDrawsItsLatinWhereTheAlgorithmPutsIt) {
@@ -211,11 +251,17 @@
     const Image alone = text.Render("abc", style);
     const Image mixed = text.Render(kShalom + " abc", style);
     ASSERT_GT(mixed.Width(), alone.Width() + 10);
-    int differing = 0;
+    int differing = 0, firstColumn = alone.Width(), lastColumn = -1;
     for (int y = 0; y < alone.Height(); ++y)
-        for (int x = 0; x < alone.Width(); ++x)
-            differing += std::abs(alone.At(x, y).a - mixed.At(x, y).a) > 8;
-    EXPECT_EQ(differing, 0) << "the mixed line begins with the Latin word, drawn as alone";
+        for (int x = 0; x < alone.Width(); ++x) {
+            if (std::abs(alone.At(x, y).a - mixed.At(x, y).a) <= 8)
+                continue;
+            ++differing;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+        }
+    EXPECT_EQ(differing, 0) << "the mixed line begins with the Latin word, drawn as alone; pixels differ in "
+                            << "columns " << firstColumn << " to " << lastColumn << " of " << alone.Width();
     // And the caret places: after the Hebrew word (byte 8) is at the left of its glyphs, between it
     // and the blank; the line's logical start is at its right edge.
     const std::vector<CaretStop> stops = text.CaretStops(kShalom + " abc", style, 0, 0);
@@ -228,6 +274,7 @@
         if (stop.offset == 12)
             afterLatin = stop.x;
     }
+    SCOPED_TRACE("caret stops:" + Describe(stops));
     EXPECT_NEAR(start, static_cast<float>(mixed.Width()), 1.0f);
     EXPECT_LT(afterHebrew, start);
     EXPECT_GT(afterHebrew, static_cast<float>(alone.Width()));
